The tests never ask the LBP extractor whether its last grouped extraction freed the batch. Callers depend on that answer to decide who releases the images, so a stale one means a leak or a double free. Please cover it before any call, after successful calls, after a group-size refusal and after a scale exception, with successes in between so that a leftover answer is noticed.

The header gives `extract_concatenated_features` a split ownership rule: on success the extractor frees the batch, images and vector, while after a refusal or an exception the batch stays with the caller. `freed_last_batch()` is how a caller learns which of the two happened. No test calls it today, so an extractor that set the flag on its first success and never cleared it would pass unnoticed. A caller trusting that stale true would leak the next refused batch, and a stale false after a success would lead it to release images that are already gone.

Checking the flag once after one success would not catch this, because the fault to look for is an answer carried over from the previous call. I therefore want a sequence on one extractor in which each refusal directly follows a success. With the scale (8,1,1), two images and a group size of 2 give one descriptor and the answer true. Three images with a group size of 2 give an empty result, and the answer must become false. Two images with a group size of 1 then give two descriptors and true again, so that the exception which follows also has a true to clear.

For the exception I use the scale (8,0,1), whose radius is not greater than 0. The extractor's `scales` pointer is public, so the test can aim it at a local list and put the configured list back straight afterwards. Restoring it before the flag is checked matters, because the fatal assertion may leave the test early and the pointer must not outlive the local list. The three-image batch refused earlier serves here too, and finally goes in with a group size of 3, which gives one descriptor and frees it. Reusing it shows that a false answer really leaves a usable batch, and it means the passing test needs no release code of its own.

The fixture gains a small helper for the grouped call, next to `hist_of`. It hands the batch on without copying, since the vector itself may be freed by the call. I run the call through `zv_test::capture` instead of pairing the gtest capture functions by hand. One of the calls throws, and a hand-written pair would leave the capture open at that point, while `capture` closes both streams and lets the exception pass on to `EXPECT_RAISES`. The captured text is dropped, because this test is about ownership and not about messages on the streams.

The two checks after the refusals are fatal assertions. If the extractor claimed to have freed the batch, continuing would pass possibly released images back to it, so stopping there is safer than a crash. The first check, before any grouped call, follows from the header, which initialises `batch_freed` to false.

@@ -74,6 +74,14 @@
     testing::internal::CaptureStdout();
     ResultPtr result(extractor->extract_features(&batch));
     printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // One descriptor per group of `n` images, the output dropped. The batch itself is handed over,
+  // not a copy, because a successful call frees it. An exception passes on with the capture closed.
+  // Needs make() first, like extract().
+  ResultPtr extract_groups(std::vector<IplImage*>* batch, int n) {
+    ResultPtr result;
+    zv_test::capture([&] { result.reset(extractor->extract_concatenated_features(batch, n)); });
     return result;
   }
   // Gives raw counts, not a normalised descriptor, so tests can compare whole numbers of pixels.
@@ -279,6 +287,40 @@
   release(kept);
 }
 
+// Callers release a batch or leave it alone on the word of freed_last_batch(), so each grouped call
+// must renew the answer. Every refusal here follows a success, which would expose a stale true.
+TEST_F(LbpExtractor, FreedLastBatchFollowsEachGroupedCall) {
+  auto batch_of = [](int n) {
+    auto* batch = new std::vector<IplImage*>();
+    for (int i = 0; i < n; ++i) batch->push_back(ipl_of(random_image(12, 12, 1, i + 1)).release());
+    return batch;
+  };
+  make({{"scale", "(8,1,1)"}});
+  EXPECT_FALSE(extractor->freed_last_batch());
+  EXPECT_EQ(extract_groups(batch_of(2), 2)->size(), 1u);
+  EXPECT_TRUE(extractor->freed_last_batch());
+
+  // Refused for its size: the batch is still ours, and is used again below.
+  std::vector<IplImage*>* kept = batch_of(3);
+  EXPECT_TRUE(extract_groups(kept, 2)->empty());
+  ASSERT_FALSE(extractor->freed_last_batch());
+  EXPECT_EQ(extract_groups(batch_of(2), 1)->size(), 2u);
+  EXPECT_TRUE(extractor->freed_last_batch());
+
+  // Refused with an exception. The configured list is put back before the assertion can return.
+  std::vector<lbp_scale> bad{{8, 0, 1}};
+  std::vector<lbp_scale>* configured = extractor->scales;
+  extractor->scales = &bad;
+  EXPECT_RAISES(extract_groups(kept, 1),
+                "lbp_hist_generator : the scale (8,0,1) has a radius that is not greater than 0");
+  extractor->scales = configured;
+  ASSERT_FALSE(extractor->freed_last_batch());
+
+  // The batch refused twice is intact; this call takes and frees it.
+  EXPECT_EQ(extract_groups(kept, 3)->size(), 1u);
+  EXPECT_TRUE(extractor->freed_last_batch());
+}
+
 TEST_F(LbpExtractor, RefusalsBeforeAnyPixelIsRead) {
   const std::string pre = "lbp_hist_generator : the scale ";
   // The configuration refuses most of these itself; a list built in code is
